After an import file is read, preparing the preview in the data import window does more work than it needs to. The file's records and their line numbers are copied into the window's state although the originals are dropped right afterwards, and every preview row is built as one list and then shifted to fit its NEU or AEN mark. Long files should reach the preview with less copying and allocation, and the same rows shown.

The cost sits between reading the file and showing the preview, and it grows with the number of records. ReadAndPreview holds the result of ReadImportFile in a const local, so assigning file.records and file.recordLines to ImportState can only copy. RecordLines is a std::vector<int>, so that copy is a full second array. ImportRows keeps all its lines in one buffer plus the line ends, so copying it probably duplicates at least part of that too. The function then calls FillPreview and returns, and the local originals are destroyed unused.

FillPreview adds a cost per record. It takes ImportState.Records[i] as a freshly decoded QStringList and then prepends the mark, which has to make room in front of fields that are already in place. The subscript probably also sets up its own working storage for splitting the line each time. ImportRows already offers SplitRecord, which fills a caller's vector of views and a scratch buffer, and Decode for a single field. With these I can keep the two buffers across the loop, reserve the row for the mark plus its fields, and append everything in its final order. Keeping the subscript and copying its fields behind the mark would avoid the shift but still build two lists per record, so I prefer the split.

For the hand-over I make the local ImportFile non-const and move the two large members. Header is a QStringList and therefore implicitly shared, so its plain assignment stays. Reading straight into ImportState would also avoid the copy, but a file that cannot be opened would then overwrite the earlier preview's data. The moves stand where the assignments stand today, so the early return for an unopened file still leaves ImportState alone. FillPreview reads ImportState.Records and marks.existing, so nothing touches the moved-from members afterwards.

The views need some care. A field with doubled quotes is unquoted into scratch and is valid only until scratch is used again, so I decode every field of a record before the next SplitRecord call. I also clear the vector before each split, which keeps its capacity and rules out fields left over from the previous record. An empty set of records still adds no rows.

Take the record A1, Apfel with A1 already stored. Today the list starts as {"A1","Apfel"} and becomes {"AEN","A1","Apfel"} after the prepend; with the new loop it has room for three cells from the start and receives AEN, A1 and Apfel in that order. With a 50,000-record file, today's code holds two arrays of 50,000 line numbers until the function returns, while the move leaves one. A test should pin down the preview cells for a new and an existing record, including a quoted value such as "a;b" and one with doubled quotes next to a plain record, and check that RecordLines has one entry per record after the preview. The existing tests that call RunImport should pass unchanged.

@@ -26,6 +26,8 @@
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_list_titles.h"
 
+#include <utility>
+
 namespace vendrana::transfer {
 
 namespace ui = platform::ui;
@@ -91,9 +93,22 @@
     if (ui::ListColumnCount(ImportStatusList) <= 1)
         for (const QString& field : ImportState.Header)
             ui::WidenListColumnToTitle(ImportStatusList, ui::AddListColumn(ImportStatusList, field, 100));
-    for (std::size_t i = 0; i < ImportState.Records.size(); ++i) {
-        QStringList cells = ImportState.Records[i];
-        cells.prepend(existing[i] ? QStringLiteral("AEN") : QStringLiteral("NEU"));
+    const ImportRows& records = ImportState.Records;
+    const QString changedMark = QStringLiteral("AEN");
+    const QString newMark = QStringLiteral("NEU");
+    // Both buffers serve every record, and each row is built once with its mark in front: a long
+    // file has many thousand records.
+    std::vector<QByteArrayView> fields;
+    QByteArray scratch;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        fields.clear();
+        // The views may point into scratch, so they are decoded before the next record is split.
+        records.SplitRecord(i, fields, scratch);
+        QStringList cells;
+        cells.reserve(static_cast<int>(fields.size()) + 1);
+        cells.append(existing[i] ? changedMark : newMark);
+        for (const QByteArrayView field : fields)
+            cells.append(records.Decode(field));
         ui::AddListRow(ImportStatusList, cells);
     }
 }
@@ -135,7 +150,7 @@
     // An empty path means the file dialog was cancelled; this returns false without a message.
     if (path.isEmpty())
         return false;
-    const ImportFile file = ReadImportFile(path, chosen, table, SettingsDecimals());
+    ImportFile file = ReadImportFile(path, chosen, table, SettingsDecimals());
     if (!file.opened) {
         ReportMessage(QStringLiteral("Datenimport-Datei konnte nicht geöffnet werden"));
         return false;
@@ -200,9 +215,10 @@
     ImportState.Table = table;
     ImportState.Path = path;
     ImportState.Header = file.header;
-    ImportState.Records = file.records;
+    // The records and their line numbers are moved, not copied: `file` is not read after this.
+    ImportState.Records = std::move(file.records);
     // RecordLines later gives the file line of a record that fails to import.
-    ImportState.RecordLines = file.recordLines;
+    ImportState.RecordLines = std::move(file.recordLines);
     FillPreview(marks.existing);
     return true;
 }
